The two checks in the module list start tests that a marked module wears its focus frame paint the whole module list into an image, although the answer depends on one row. The first of them belongs to a test that repeats the program's start, so the unneeded painting is repeated too. Make both checks pay only for the row they judge, with the same verdict and failure messages as today.

Both checks have the same shape. They wait with testutil::waitLaidOut, then pass menumark::shot(list) and menumark::rowRect(list, n) to menumark::wearsFocusFrame, with row 1 at the start and row 2 when the window comes back. menumark::shot grabs the complete viewport and converts it to Format_RGB32, so every row in view is painted and copied. menumark::wearsFocusFrame then reads only nine points along each side of the one rectangle, at most three pixels deep. The work therefore grows with the size of the list, while the question concerns a single row. The row 1 check probably runs once per repeated start, so that is where the saving adds up.

QWidget::grab accepts a rectangle, so I can ask the viewport for just the row. The resulting image starts at the row's own corner, which means the rectangle given to menumark::wearsFocusFrame must be the row's size placed at (0, 0). Since both tests need the same sequence, one small helper in the anonymous namespace serves them. Reducing the number of starts would save more time, but it would also give up coverage. Changing menumark::shot itself is no option either, because its other callers may need the neighbouring rows, as menumark::markLook does.

Take a viewport of 300 by 600 pixels and row 1 at (0, 40), 300 by 40. Today the image holds 180000 pixels, and the top band is read at y 40 and 41, the bottom band at y 79 and 78. With the row alone the image holds 12000 pixels, and the same bands are read at y 0 and 1, and at y 39 and 38. The points along the sides are computed from the row's width and height, so they move with the origin and hit the same places: the first one down the left side is y 44 today and y 4 in the smaller image.

The edge case is a row that is not wholly inside the viewport. Today its outer points fall outside the image, menumark::wearsFocusFrame treats them as 0, and the check fails. A grab of such a rectangle would still have the row's full size, with an area that nothing has painted, so reading it would be unreliable. I therefore compare the row with the viewport's rectangle first and answer false when it is not contained, which keeps today's verdict. An empty rectangle is refused by the same comparison. The rectangle is taken only after the layout wait has succeeded, and a failed wait still gives false.

The expectations stay as EXPECT_TRUE with their present messages, so a failure reads as before and the test goes on to its Enter key. No additional test is needed, because these two checks are the ones that pin the behaviour down: row 1 and row 2 must still be found wearing the frame. The gain per check is modest and depends on how large the list is on screen, so I claim no particular time saved.

@@ -68,6 +68,23 @@
     }
 }
 
+// Whether the row Row of List wears the focus frame once the list is laid out.
+// That row alone is painted, not the list: the frame is read nowhere else, and
+// the starts are many. A row not wholly in the viewport wears none (what a
+// grab holds of it outside is not painted).
+bool msRowWearsFrame(QListWidget *List, int Row)
+{
+    if (!testutil::waitLaidOut(List))
+        return false;
+    QWidget *port = List->viewport();
+    const QRect place = menumark::rowRect(List, Row);
+    if (!port->rect().contains(place))
+        return false;
+    const QImage img = port->grab(place).toImage().convertToFormat(QImage::Format_RGB32);
+    // The image begins at the row's own corner.
+    return menumark::wearsFocusFrame(img, QRect(QPoint(0, 0), place.size()));
+}
+
 } // namespace
 
 TEST_F(ModuleListAtStart, TheFirstModuleIsMarkedAndTheFirstEnterOpensIt)
@@ -85,8 +102,7 @@
             ASSERT_GT(list->count(), 2) << "the module list is empty";
             EXPECT_EQ(f->focusWidget(), list) << "the window's keys are not on the module list";
             EXPECT_EQ(list->currentRow(), 1) << "no module is marked at the start";
-            EXPECT_TRUE(testutil::waitLaidOut(list) &&
-                        menumark::wearsFocusFrame(menumark::shot(list), menumark::rowRect(list, 1)))
+            EXPECT_TRUE(msRowWearsFrame(list, 1))
                 << "the first module wears no focus frame at the start";
             keyboard.Tap(Qt::Key_Return);
             EXPECT_TRUE(testutil::waitFor([&f] { return f->BirDBFrame && f->BirDBFrame->IsAttached(); }))
@@ -119,8 +135,7 @@
     ASSERT_TRUE(testutil::waitFor([&f] { return f->isActiveWindow(); })) << "the window was not activated again";
     ASSERT_EQ(list->count(), fills);
     EXPECT_EQ(list->currentRow(), 2) << "the marked module was lost as the window came back";
-    EXPECT_TRUE(testutil::waitLaidOut(list) &&
-                menumark::wearsFocusFrame(menumark::shot(list), menumark::rowRect(list, 2)))
+    EXPECT_TRUE(msRowWearsFrame(list, 2))
         << "the marked module wears no focus frame as the window comes back";
     const int opened = f->SoftActionCountRun;
     keyboard.Tap(Qt::Key_Return);
